The tests for `TransformCenterExtentBounds` build their matrices from a translation, a rotation and a scale, so a shear is not tested, although the function promises to handle one. The case that combines rotation, negative scale and translation has no independent answer either: its expected box comes from the same corner computation as the second check. Please cover sheared matrices with hand-worked boxes, including when the result overwrites the input, and give the combined case a hand-worked answer. Keep the existing 70 degree check against the corners, so that a wrong weighting cannot slip through.

`TransformCenterExtentBounds` documents that each extent component is the box's extents weighted by the absolute values of the matching matrix row, and that shears never shrink the box. The matrices in the lines I am changing all come from `Matrix4x4f::FromTRS`, which scales first, then rotates, then moves. A rotation times a scale keeps the three columns at right angles, so no choice of arguments produces a shear. That part of the promise needs matrices built in another way.

The gap matters because simple rotations hide a particular mistake. For a turn about z, the absolute values of the 3x3 part form a symmetric matrix: at 45 degrees both entries of the x and y rows are about 0.707. Code that weighted the extents by columns instead of rows would give the same extent there. A shear breaks that symmetry, so it separates the two readings with very small numbers.

The second weakness is in the combined case. Its `expected` field is `CornerBounds` called with the same `FromTRS` arguments and the same box that the loop uses for its own corner check. The existing comment admits that both checks compare with the same values. The case therefore has one source of truth presented as two, and an error shared by the function and the corner helper would go unnoticed in it. Both probably rely on `MultiplyPoint` for the centre, so such a shared error is possible.

I can give this case real numbers by turning 90 degrees about (0.6, 0, 0.8) instead of 70. The cosine is then 0 and the sine 1, and the rotation rows become (0.36, -0.8, 0.48), (0.8, 0, -0.6) and (0.48, 0.6, 0.64). After the scale (1.5, -0.5, 2) multiplies the columns, the rows are (0.54, 0.4, 0.96), (1.2, 0, -1.2) and (0.72, -0.3, 1.28).

For a box with centre (1, 0, 0) and extent (1, 2, 3), the centre is the first column plus the translation (-3, 2, 9), which gives (-2.46, 3.2, 9.72). The extent is 0.54 + 0.8 + 2.88 = 4.22 on x, 1.2 + 3.6 = 4.8 on y and 0.72 + 0.6 + 3.84 = 5.16 on z. Under the present lines, a shared loss of the translation would move `expected` along with the result, and this case would still pass. With the literal box, a centre of (0.54, 1.2, 0.72) fails at once.

The 70 degree matrix is still worth keeping, because an oblique angle exercises entries that have no convenient values. It does not belong in a table whose rows carry a hand-worked box, so I move it to a separate test that compares with the corners only. The check itself keeps its full strength; only the second copy of the same comparison goes away. The comment about the last case having no hand-worked answer becomes false, so it has to change too.

For explicit shears I need a way to write a matrix down directly. `Matrix4x4f` offers `At(row, column)`, and a small local helper, `AffineFromRows`, can take the three rows and the translation and fill columns 0 to 3. It starts from `Identity()`, so the bottom row stays (0, 0, 0, 1). Filling the raw `m` array in each case would be shorter to introduce, but its column-major order would make every literal look transposed, which is exactly the confusion these cases should expose.

The first shear has the x row (1, 0.5, 0) and otherwise the identity. The extent (1, 2, 3) becomes (2, 2, 3), because x gains half of the 2 along y, while the centre (1, 0, 0) stays put. Weighting by columns would give (1, 2.5, 3) instead. The second shear uses the rows (1, -2, 0.5), (-1, 1, 0) and (0, -0.5, 1) with a move of 4 along z. Its extent is (6.5, 3, 4), and code that forgot the absolute values would produce 1 - 4 + 1.5 = -1.5 on x.

Those matrices are artificial, so I also want the way in which a shear arises in practice, which is an uneven scale applied after a rotation. `MatrixMultiply(a, b)` applies `b` first, so the scale (2, 1, 1) times a 45 degree turn about z takes a flat square with extent (1, 1, 0) to twice the square root of 2 along x and the square root of 2 along y. With the factors swapped, both would be about 2.12, so this case also pins down the order of the product. The oblique test gets a similar composition with a 25 degree turn and the scale (0.5, 2, -1), where only the corners can supply the answer.

The test that writes over its input has a related blind spot. Its matrix doubles the box and swaps x and y, so the z result depends on z alone. An implementation that stored x and y before computing z would still get z right. I add a second matrix there with the rows (1, 2, -1), (-2, 1, 1) and (1, 1, 2), so that each result reads all three inputs.

With centre and extent both (1, 2, 3) and a move of 4 along z, the right answer is centre (2, 3, 13) and extent (8, 7, 9). If the centre's x and y were overwritten first, z would become 2 + 3 + 6 + 4 = 15 instead of 13. Storing the extent's x early would make its y 16 + 2 + 3 = 21 instead of 7. The values are chosen so that an early store of x, or of x and y, shows up.

Rounding should not be a concern. The explicit shears use values that floats represent exactly, and the turned cases stay at magnitudes similar to the existing combined case, so I keep `kEpsilon` as it is. I also leave the second turned matrix without a translation, which keeps its corners small. The documented row rule already covers shears, so I expect the function to meet the new cases as it stands.

@@ -1,5 +1,6 @@
 // Bounds under an affine transform: the box that holds the transformed box, checked against the
-// eight transformed corners and against hand-worked cases.
+// eight transformed corners and against hand-worked cases. The matrices include shears, which
+// FromTRS alone cannot build.
 
 #include "core/math/transform_matrix.h"
 
@@ -19,6 +20,21 @@
     const float half = degrees * 3.14159265358979f / 360.0f;
     const float s = std::sin(half);
     return Float4(axis.x * s, axis.y * s, axis.z * s, std::cos(half));
+}
+
+// An affine matrix from the three rows of its 3x3 part and its translation. FromTRS keeps the
+// columns of the 3x3 part at right angles, so a shear has to be written out like this.
+Matrix4x4f AffineFromRows(const Vector3& rowX, const Vector3& rowY, const Vector3& rowZ,
+                          const Vector3& translation) {
+    const Vector3 columns[] = {Vector3(rowX.x, rowY.x, rowZ.x), Vector3(rowX.y, rowY.y, rowZ.y),
+                               Vector3(rowX.z, rowY.z, rowZ.z), translation};
+    Matrix4x4f matrix = Matrix4x4f::Identity();
+    for (int column = 0; column < 4; ++column) {
+        matrix.At(0, column) = columns[column].x;
+        matrix.At(1, column) = columns[column].y;
+        matrix.At(2, column) = columns[column].z;
+    }
+    return matrix;
 }
 
 void ExpectNear(const Vector3& actual, const Vector3& expected) {
@@ -68,6 +84,18 @@
          Matrix4x4f::FromTRS(Vector3(), RotationAbout(z, 45), Vector3(1, 1, 1)),
          CenterExtentBounds(Vector3(), Vector3(1, 1, 0)),
          CenterExtentBounds(Vector3(), Vector3(diagonal, diagonal, 0))},
+        // The rows weigh the extent (1, 2, 3) of box: x becomes 1 + 0.5 * 2.
+        {"a shear along x widens only x",
+         AffineFromRows(Vector3(1, 0.5f, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3()), box,
+         CenterExtentBounds(Vector3(1, 0, 0), Vector3(2, 2, 3))},
+        {"a shear with negative entries still adds up the extents",
+         AffineFromRows(Vector3(1, -2, 0.5f), Vector3(-1, 1, 0), Vector3(0, -0.5f, 1), Vector3(0, 0, 4)),
+         box, CenterExtentBounds(Vector3(1, -1, 4), Vector3(6.5f, 3, 4))},
+        {"an uneven scale after a rotation shears the box",
+         MatrixMultiply(Matrix4x4f::FromTRS(Vector3(), Float4::IdentityRotation(), Vector3(2, 1, 1)),
+                        Matrix4x4f::FromTRS(Vector3(), RotationAbout(z, 45), Vector3(1, 1, 1))),
+         CenterExtentBounds(Vector3(), Vector3(1, 1, 0)),
+         CenterExtentBounds(Vector3(), Vector3(2 * diagonal, diagonal, 0))},
         {"a negative scale mirrors the centre and keeps the extent positive",
          Matrix4x4f::FromTRS(Vector3(), Float4::IdentityRotation(), Vector3(-2, 1, -1)), box,
          CenterExtentBounds(Vector3(-2, 0, 0), Vector3(2, 2, 3))},
@@ -76,16 +104,13 @@
          CenterExtentBounds(Vector3(), Vector3(1, 0, 0)),
          CenterExtentBounds(Vector3(1, 1, 1), Vector3(0, 3, 0))},
         {"rotation, negative scale and translation together",
-         Matrix4x4f::FromTRS(Vector3(-3, 2, 9), RotationAbout(Vector3(0.6f, 0.0f, 0.8f), 70),
+         // The rotation has the rows (0.36, -0.8, 0.48), (0.8, 0, -0.6) and (0.48, 0.6, 0.64); the
+         // scale multiplies its columns by 1.5, -0.5 and 2.
+         Matrix4x4f::FromTRS(Vector3(-3, 2, 9), RotationAbout(Vector3(0.6f, 0.0f, 0.8f), 90),
                              Vector3(1.5f, -0.5f, 2)),
-         box,
-         CornerBounds(Matrix4x4f::FromTRS(Vector3(-3, 2, 9), RotationAbout(Vector3(0.6f, 0.0f, 0.8f), 70),
-                                          Vector3(1.5f, -0.5f, 2)),
-                      box)},
+         box, CenterExtentBounds(Vector3(-2.46f, 3.2f, 9.72f), Vector3(4.22f, 4.8f, 5.16f))},
     };
-    // Each result is checked twice, against the expected box and against the corners. The last
-    // case has no hand-worked answer: its expected box comes from CornerBounds too, so both checks
-    // compare with the same values.
+    // Each result is checked twice, against the hand-worked box and against the corners.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CenterExtentBounds out;
@@ -93,6 +118,33 @@
         ExpectNear(out.centre, c.expected.centre);
         ExpectNear(out.extent, c.expected.extent);
         const CenterExtentBounds corners = CornerBounds(c.matrix, c.bounds);
+        ExpectNear(out.centre, corners.centre);
+        ExpectNear(out.extent, corners.extent);
+    }
+}
+
+// These angles give no round numbers to work out by hand, so the eight moved corners alone say what
+// the box must be.
+TEST(TransformCenterExtentBounds, HoldsTheCornersAtObliqueAngles) {
+    struct Case {
+        const char* name;
+        Matrix4x4f matrix;
+    };
+    const CenterExtentBounds box(Vector3(1, 0, 0), Vector3(1, 2, 3));
+    const Float4 turn = RotationAbout(Vector3(0.6f, 0.0f, 0.8f), 70);
+    const Case cases[] = {
+        {"rotation, negative scale and translation together",
+         Matrix4x4f::FromTRS(Vector3(-3, 2, 9), turn, Vector3(1.5f, -0.5f, 2))},
+        {"a rotation, then an uneven scale and a second rotation",
+         MatrixMultiply(Matrix4x4f::FromTRS(Vector3(), RotationAbout(Vector3(0.0f, 0.6f, 0.8f), 25),
+                                            Vector3(0.5f, 2, -1)),
+                        Matrix4x4f::FromTRS(Vector3(), turn, Vector3(1, 1, 1)))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CenterExtentBounds out;
+        TransformCenterExtentBounds(c.matrix, box, out);
+        const CenterExtentBounds corners = CornerBounds(c.matrix, box);
         ExpectNear(out.centre, corners.centre);
         ExpectNear(out.extent, corners.extent);
     }
@@ -108,6 +160,15 @@
     TransformCenterExtentBounds(m, b, b);
     ExpectNear(b.centre, Vector3(0, 2, 4));
     ExpectNear(b.extent, Vector3(4, 2, 6));
+
+    // Above, z depends on z alone. Here each row reads all three components, so a component that is
+    // stored too early spoils the ones after it.
+    const Matrix4x4f sheared =
+        AffineFromRows(Vector3(1, 2, -1), Vector3(-2, 1, 1), Vector3(1, 1, 2), Vector3(0, 0, 4));
+    CenterExtentBounds mixed(Vector3(1, 2, 3), Vector3(1, 2, 3));
+    TransformCenterExtentBounds(sheared, mixed, mixed);
+    ExpectNear(mixed.centre, Vector3(2, 3, 13));
+    ExpectNear(mixed.extent, Vector3(8, 7, 9));
 }
 
 } // namespace
